The member list benchmark times filling, showing, sorting and the chart figures at 100,000 members, but it says nothing about ticks. Ticking lines and collecting the ticked members is a main use of a markable list, and a slowdown there would go unnoticed.

Please have the benchmark also report median times for ticking every second line, reading the ticked members and clearing the ticks, with the window shown. It should print a message when the ticked count, the signalled count or the ticked members are wrong, also after a sort. The five existing figures must keep their names and meaning.

The header comment states what the benchmark covers: filling the model, showing it with fitted columns, sorting by name and by recording date, and the chart figures. The output matches it, with one median each for the chart data, filling, showing and the two sorts. Ticks do not appear in the comment, in the timing vectors or in the output. If ticking a line became slow on a list of 100,000 members, all five figures could stay unchanged and nobody would learn of it from this program.

That gap matters because Mitgliederliste carries real work behind its ticks. Its interface promises that the marked count is the number of ticked lines and that every change of the count is signalled. It also promises that markierteMitglieder() returns the member numbers in the list's order. Ticking many lines therefore means many calls of markieren(), each with a signal and probably a repaint request to the attached view. Such per-line cost is harmless for ten lines and can hurt for tens of thousands.

I want three separate figures, because the three steps can become slow for different reasons. Ticking and clearing go through markieren() line by line, while reading is a single call that builds a list of numbers. One combined figure would hide a slow read behind the cost of the signals. The new names follow the present pattern, so statistikliste_markieren_100000 stands beside statistikliste_sortieren_datum_100000. The number in the name is the size of the list, as before, and not the number of ticks.

I tick every second line, beginning with the first, rather than all of them. With every line ticked, a model that returned all members regardless of their ticks would still look right, and so would a sort that lost track of which line was ticked. With half the lines ticked, both mistakes show up. The expected numbers come from zeile(i).mitgliederId at the same positions, collected before the ticking starts and outside the timing. They do not depend on the code that is being checked.

The ticks belong at the end of a round, after the sort by Erfassungsdatum. Each round already makes a fresh window, list and view, so ticks cannot leak into the next round. Within a round, the existing steps still run on a list without ticks, which keeps their five figures comparable with earlier runs. For the same reason I connect to markierungGeaendert only at that point, so the extra receiver plays no part in the older timings. At that point the window is still shown, so the ticking time includes whatever the view does in response.

With 100,000 lines, the expected outcome is easy to work out. The ticked positions are 0, 2, 4 and so on up to 99,998, which makes 50,000 ticks. After the ticking step, markierteAnzahl() must be 50,000, and the last number received through the signal must be 50,000 too. Today the same run ends after the date sort and prints five lines that contain no information about any of this. With the new steps it prints eight figures, and an additional message only if one of the checks fails.

The read is checked for order as well as for content, because the interface promises the list's order. In date order, the member numbers are not expected to be ascending, so comparing the result directly with the expected list is a meaningful test. After that I sort by name once more, without timing it, and compare again. This time both sides are sorted by number first, because the name order legitimately changes the sequence. What has to survive the sort is the set of ticked members, not their positions.

Clearing then runs on the list in name order, where the ticks are scattered instead of sitting on every second line. The loop asks markiert(i) first and calls markieren(i, false) only where a tick is set, so the figure covers 50,000 real changes plus a cheap pass over the remaining lines. At the end both the count and the last signalled number must be 0. If clearing changed the count without signalling it, the remembered number would still be 50,000 and the message would appear.

A failed check prints a message and the run continues, so its time still enters the median. I considered a non-zero exit code, but the program returns 0 today, and changing that would affect whoever runs it without being asked for. The message texts stay in plain ASCII, since they go through printf. One condition has to hold for all of this: markieren() works only on a markable list, so I still have to check that the list in the loop is constructed that way.

The remaining changes are small. The header comment has to name the new steps, because its list of measurements would otherwise be incomplete. Sorting the member numbers needs std::sort, so the program should include algorithm itself instead of relying on another header for it. Each round takes longer because of the additional steps and the untimed sort, but the number of rounds remains the caller's choice. The checks inside the benchmark pin down the behaviour, so I see no need for a separate test of these steps here.

@@ -1,6 +1,7 @@
 // The member list of the statistics and overview windows at 100,000
 // members: filling its model, showing it with its columns fitted, sorting by
-// name and by recording date, and the chart figures of the listed lines.
+// name and by recording date, ticking every second line, reading the ticked
+// members, clearing the ticks, and the chart figures of the listed lines.
 // Medians over a number of runs.
 //
 //   bench_statistikliste [runden]
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,6 +49,32 @@
     return z;
 }
 
+// The member numbers of every second line, beginning with the first, in the list's order.
+QList<qint64> jedeZweiteNummer(const Mitgliederliste &liste)
+{
+    QList<qint64> nummern;
+    nummern.reserve((liste.rowCount() + 1) / 2);
+    for (int i = 0; i < liste.rowCount(); i += 2)
+        nummern.append(liste.zeile(i).mitgliederId);
+    return nummern;
+}
+
+// Ticks the lines whose numbers jedeZweiteNummer() gives.
+void jedeZweiteMarkieren(Mitgliederliste &liste)
+{
+    for (int i = 0; i < liste.rowCount(); i += 2)
+        liste.markieren(i, true);
+}
+
+// Clears every ticked line, wherever a sort has moved it.
+void markierungenEntfernen(Mitgliederliste &liste)
+{
+    for (int i = 0; i < liste.rowCount(); ++i) {
+        if (liste.markiert(i))
+            liste.markieren(i, false);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +88,7 @@
     const QList<Mitgliederzeile> daten = zeilen();
 
     std::vector<double> fuellen, zeigen, sortName, sortDatum, diagramm;
+    std::vector<double> markieren, lesen, entfernen;
     // Each round makes a fresh window, list and view, so filling always starts from an empty
     // model.
     for (int r = 0; r < runden; ++r) {
@@ -86,11 +115,38 @@
         // Starts from the name order the previous sort left behind.
         sortDatum.push_back(
             Messung::millisekunden([&] { liste.sort(Mitgliederliste::Erfassungsdatum, Qt::DescendingOrder); }));
+        // The ticks come last, so the steps above run on a list without any. A wrong result is only
+        // reported here too.
+        int gemeldet = 0;
+        QObject::connect(&liste, &Mitgliederliste::markierungGeaendert, &liste,
+                         [&gemeldet](int anzahl) { gemeldet = anzahl; });
+        QList<qint64> erwartet = jedeZweiteNummer(liste);
+        markieren.push_back(Messung::millisekunden([&] { jedeZweiteMarkieren(liste); }));
+        if (liste.markierteAnzahl() != erwartet.size() || gemeldet != erwartet.size())
+            std::printf("Markierte Anzahl falsch\n");
+        QList<qint64> gelesen;
+        lesen.push_back(Messung::millisekunden([&] { gelesen = liste.markierteMitglieder(); }));
+        if (gelesen != erwartet)
+            std::printf("Markierte Mitglieder falsch\n");
+        // Not timed: the ticks must follow their lines into the name order. Only the order of the
+        // numbers may differ, so both sides are compared sorted.
+        liste.sort(Mitgliederliste::Name, Qt::AscendingOrder);
+        gelesen = liste.markierteMitglieder();
+        std::sort(gelesen.begin(), gelesen.end());
+        std::sort(erwartet.begin(), erwartet.end());
+        if (gelesen != erwartet)
+            std::printf("Markierungen nach dem Sortieren falsch\n");
+        entfernen.push_back(Messung::millisekunden([&] { markierungenEntfernen(liste); }));
+        if (liste.markierteAnzahl() != 0 || gemeldet != 0)
+            std::printf("Markierungen nicht entfernt\n");
     }
     std::printf("statistikliste_diagrammdaten_100000: %.1f ms\n", Messung::median(diagramm));
     std::printf("statistikliste_fuellen_100000: %.1f ms\n", Messung::median(fuellen));
     std::printf("statistikliste_zeigen_100000: %.1f ms\n", Messung::median(zeigen));
     std::printf("statistikliste_sortieren_name_100000: %.1f ms\n", Messung::median(sortName));
     std::printf("statistikliste_sortieren_datum_100000: %.1f ms\n", Messung::median(sortDatum));
+    std::printf("statistikliste_markieren_100000: %.1f ms\n", Messung::median(markieren));
+    std::printf("statistikliste_markierte_lesen_100000: %.1f ms\n", Messung::median(lesen));
+    std::printf("statistikliste_markierungen_entfernen_100000: %.1f ms\n", Messung::median(entfernen));
     return 0;
 }
